The driver-list tests mostly try one arrangement: WaveFakeA.drv comes first, entries are stored in ascending order, and the exit test lists no driver that refuses to load. A loader that followed storage order, or that spoke again at exit to a driver it had already dropped, could pass them. Please cover an entry stored out of order, the first output number past the last device, refusing drivers in a process that runs to its end, and a driver that calls the wave API while it opens at the head of the list. Existing checks must stay as strict.

The tests around the driver list check numbering, the messages at load and exit, and calls back into the wave API. What they share is the arrangement. The numbering checks expect "A out 0", "A out 1" and then "B out 0", the reentrancy test says outright that WaveFakeA.drv is in front, and the exit test lists that one module as wave and mixer driver. Several rules the comments state are therefore checked only where a wrong rule could give the same answer.

The clearest case is order. The number in the value name is meant to decide a driver's place, but the reentrancy test stores wave1 and then wave2, and SetDriverList writes the values in the order it is given. A loader that simply enumerated the registry values as stored would probably agree with a loader that reads by number. To separate the two rules, the stored order and the numeric order have to disagree.

So I store wave2 as WaveFakeA.drv first and wave1 as WaveFakeB.drv second. Following storage order, the outputs would be "A out 0", "A out 1", "B out 0". Following the numbers, they are "B out 0", "A out 0", "A out 1", and the inputs are "B in 0", "B in 1", "A in 0". The numbering checks in place today already tell me that the first fake has two outputs and one input and the other has one output and two inputs, so these expectations need no new knowledge about the fakes.

The same test is a good place for the upper bound. With three outputs the valid numbers are 0 to 2, so opening number 3 has to answer MMSYSERR_BADDEVICEID. An off-by-one in the range check would let 3 through to some driver, and checking names from 0 to 2 cannot reveal that. I use waveOutOpen here and not the capability query, because the capability query also accepts an open handle in the same parameter, and I would rather not assume how it classifies a small number that is not a device.

The second gap is about exit. The first test reads the logs of the refusing drivers while its own process is still running. WaveRefuseOpen.drv must show DRV_LOAD, DRV_ENABLE, DRV_OPEN, DRV_DISABLE, DRV_FREE and its static destructor, and at that moment it does. If the loader kept a stale entry and called the driver again at exit, the extra line would be written, or the process would crash, only after the assertions had run.

The exit test already shows how to look past the end of a process: it runs wave_client and reads the log that remains. I use the same program with the three refusing drivers ahead of WaveFakeA.drv, which again serves as the mixer driver too. Since the refusers take no device numbers, the output should still be "2 1 1". Their logs must equal the ones expected in the running process, line for line, because nothing at exit may address them.

In that new case I also check that WaveFakeA.drv has heard "DRV_FREE id=0". Without it, a process that skipped the goodbye altogether would leave the refusers' logs correct and the test would prove little. I do not repeat the full goodbye sequence, since the existing exit test pins it down completely and a second copy would only have to be maintained alongside it.

The refusers' logs are now needed in two tests, so I move those three expectations into a helper, ExpectRefusersTakenBack, together with the comment that explains them. Copying them would be simpler at first, but the point of the new case is that the logs are the same before and after exit, and a single statement of them says exactly that. The matchers stay ElementsAre with the same strings, so a missing line, an extra line or a changed order still fails. A failure is reported at the helper's line, but the test name still tells which situation it was.

I treat names in a similar way. OutNames and InNames collect the name of every device in number order, and one ElementsAre then checks the count and each position. That is as strict as the ASSERT_EQ on the count followed by three comparisons. It is also more useful on failure: if only two outputs were found, the present lines stop at "2 versus 3", while the new ones print the two names that were found, which usually shows which driver is missing. OutName and InName still do the single queries and still report a refused one by its number.

The third gap is the reentrant driver at the head of the list. Today it asks during its own opening when two devices exist already, and it logs "DRV_OPEN sees 2 devices, caps 0". The harder moment is when nothing has been counted yet. A loader that took an empty device table to mean that loading had not started would begin again from inside the driver, and the present arrangement cannot show that, because the table holds two devices by then.

With WaveReentrant.drv as wave1 and WaveFakeA.drv as wave2, only the drivers before it count, so the driver has to see 0 devices while it opens. Afterwards there are three outputs, "A out 0" is output 1 and "A out 1" is output 2. Opening output 0 then reaches the reentrant driver, and its WODM_OPEN line must report 3 devices, including the two that were loaded after it. This also shows that the count grows once loading is complete and is not frozen at what the driver first saw.

For these two log lines I match with StartsWith and stop after the count. The text goes on with the result of a capability query, and with no devices that result is probably an error code, but which one depends on the device the driver asks about, and that still has to be checked in the driver. The count is what this case is about, so I prefer a check I can justify to a guessed number. The existing test keeps its exact "caps 0" comparisons.

Each new case gets a TEST of its own instead of a second list inside an existing one. The wave API loads its drivers once per process, and CTest runs each case in its own process, so a list set after the first wave call would have no effect. No fake driver and no fixture has to change: the modules, the client program and the log reader are all in use by these tests already.

@@ -28,6 +28,34 @@
     WAVEINCAPSA caps{};
     EXPECT_EQ(waveInGetDevCapsA(id, &caps, sizeof caps), MMSYSERR_NOERROR) << id;
     return caps.szPname;
+}
+
+// The names of all devices in the order of their numbers, so that one comparison checks the count
+// and every place, and a failure prints what was found instead.
+std::vector<std::string> OutNames() {
+    std::vector<std::string> names;
+    for (UINT id = 0, count = waveOutGetNumDevs(); id < count; ++id)
+        names.push_back(OutName(id));
+    return names;
+}
+
+std::vector<std::string> InNames() {
+    std::vector<std::string> names;
+    for (UINT id = 0, count = waveInGetNumDevs(); id < count; ++id)
+        names.push_back(InName(id));
+    return names;
+}
+
+// A driver is taken back only as far as it got. Refusing DRV_LOAD leads straight to the unload,
+// with no DRV_FREE; refusing DRV_OPEN is followed by DRV_DISABLE and DRV_FREE; a module that
+// refuses to attach gets no driver message at all. These are the whole logs, so a message that
+// came after the unload would fail here too.
+void ExpectRefusersTakenBack() {
+    EXPECT_THAT(LogOf("WaveRefuseLoad.drv"), ElementsAre("DRV_LOAD id=0", "static destructor"));
+    EXPECT_THAT(LogOf("WaveRefuseOpen.drv"),
+                ElementsAre("DRV_LOAD id=0", "DRV_ENABLE id=0", "DRV_OPEN id=0", "DRV_DISABLE id=0",
+                            "DRV_FREE id=0", "static destructor"));
+    EXPECT_THAT(LogOf("WaveRefuseAttach.drv"), ElementsAre("attach refused", "static destructor"));
 }
 
 TEST(WaveDriverList, LoadsInOrderLeavesOutRefusersAndNumbersOneAfterAnother) {
@@ -50,14 +78,8 @@
     // The first fake brings two outputs and one input, the other one output and two inputs.
     // Numbers run on from driver to driver, so "B out 0" is output 2, while "B in 0" is already
     // input 1.
-    ASSERT_EQ(waveOutGetNumDevs(), 3u);
-    EXPECT_EQ(OutName(0), "A out 0");
-    EXPECT_EQ(OutName(1), "A out 1");
-    EXPECT_EQ(OutName(2), "B out 0");
-    ASSERT_EQ(waveInGetNumDevs(), 3u);
-    EXPECT_EQ(InName(0), "A in 0");
-    EXPECT_EQ(InName(1), "B in 0");
-    EXPECT_EQ(InName(2), "B in 1");
+    EXPECT_THAT(OutNames(), ElementsAre("A out 0", "A out 1", "B out 0"));
+    EXPECT_THAT(InNames(), ElementsAre("A in 0", "B in 0", "B in 1"));
 
     // What a driver hears when it loads well. There is one such sequence for WaveFakeA.drv
     // although the list names it twice, and no mixer message because no mixer entry asks for it.
@@ -65,14 +87,8 @@
                                   "wodMessage DRVM_INIT", "widMessage DRVM_INIT"};
     EXPECT_THAT(LogOf("WaveFakeA.drv"), testing::ElementsAreArray(loaded));
     EXPECT_THAT(LogOf("WaveFakeB.drv"), testing::ElementsAreArray(loaded));
-    // A driver is taken back only as far as it got. Refusing DRV_LOAD leads straight to the
-    // unload, with no DRV_FREE; refusing DRV_OPEN is followed by DRV_DISABLE and DRV_FREE; a
-    // module that refuses to attach gets no driver message at all.
-    EXPECT_THAT(LogOf("WaveRefuseLoad.drv"), ElementsAre("DRV_LOAD id=0", "static destructor"));
-    EXPECT_THAT(LogOf("WaveRefuseOpen.drv"),
-                ElementsAre("DRV_LOAD id=0", "DRV_ENABLE id=0", "DRV_OPEN id=0", "DRV_DISABLE id=0",
-                            "DRV_FREE id=0", "static destructor"));
-    EXPECT_THAT(LogOf("WaveRefuseAttach.drv"), ElementsAre("attach refused", "static destructor"));
+    // The refusers are unloaded by now, while this process still runs.
+    ExpectRefusersTakenBack();
     // An empty log: the module was not even loaded, which is more than its devices not being
     // counted.
     EXPECT_THAT(LogOf("WaveNoPrepare.drv"), ElementsAre());
@@ -84,6 +100,19 @@
     std::string notes = test_support::ReadDebugLog();
     EXPECT_THAT(notes, HasSubstr("wave2=\"Missing.drv\" left out"));
     EXPECT_THAT(notes, HasSubstr("wave3=\"WaveRefuseLoad.drv\" left out: DRV_LOAD refused"));
+}
+
+TEST(WaveDriverList, TheNumberInTheEntrySetsTheOrderNotTheTimeItWasStored) {
+    // "wave2" is stored before "wave1". A loader that took the values as the registry keeps them
+    // could put WaveFakeA.drv in front; going by the number, WaveFakeB.drv comes first.
+    SetDriverList({{"wave2", FakePath("WaveFakeA.drv")}, {"wave1", FakePath("WaveFakeB.drv")}});
+    EXPECT_THAT(OutNames(), ElementsAre("B out 0", "A out 0", "A out 1"));
+    EXPECT_THAT(InNames(), ElementsAre("B in 0", "B in 1", "A in 0"));
+
+    // Three outputs are numbered 0 to 2, so 3 is the first number that belongs to no driver.
+    WAVEFORMATEX format = wave_images::Pcm(1, 8000, 16);
+    HWAVEOUT wave = nullptr;
+    EXPECT_EQ(waveOutOpen(&wave, 3, &format, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
 }
 
 TEST(WaveDriverList, AtExitDriversHearGoodbyeBeforeTheirStaticObjectsGo) {
@@ -105,6 +134,23 @@
                             "static destructor"));
 }
 
+TEST(WaveDriverList, AtExitDriversTakenBackEarlierHearNothingMore) {
+    SetDriverList({
+        {"wave1", FakePath("WaveRefuseLoad.drv")},
+        {"wave2", FakePath("WaveRefuseOpen.drv")},
+        {"wave3", FakePath("WaveRefuseAttach.drv")},
+        {"wave4", FakePath("WaveFakeA.drv")},
+        {"mixer1", FakePath("WaveFakeA.drv")},
+    });
+    test_support::RunResult run = test_support::Run("wave_client", {});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2 1 1\n");
+    // The driver that stayed was told goodbye, so the exit did go through the list. The refusers
+    // were unloaded long before and their logs must not have grown.
+    EXPECT_THAT(LogOf("WaveFakeA.drv"), testing::Contains("DRV_FREE id=0"));
+    ExpectRefusersTakenBack();
+}
+
 TEST(WaveDriverList, ADriverMayCallTheWaveApiWhileItLoadsAndOpens) {
     // The order matters: with WaveFakeA.drv in front, the second driver finds two devices when it
     // asks during its own opening, and its single device becomes number 2.
@@ -123,6 +169,25 @@
     EXPECT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
 }
 
+TEST(WaveDriverList, ADriverAtTheHeadOfTheListFindsNoDevicesWhileItOpens) {
+    SetDriverList({{"wave1", FakePath("WaveReentrant.drv")}, {"wave2", FakePath("WaveFakeA.drv")}});
+    ASSERT_EQ(waveOutGetNumDevs(), 3u);
+    // Nothing is counted yet when this driver asks. That must not look like a list that nobody
+    // has begun to load. Only the count matters here, so the rest of the line is left open.
+    EXPECT_THAT(LogOf("WaveReentrant.drv"),
+                testing::Contains(testing::StartsWith("DRV_OPEN sees 0 devices")));
+    EXPECT_EQ(OutName(1), "A out 0");
+    EXPECT_EQ(OutName(2), "A out 1");
+
+    WAVEFORMATEX format = wave_images::Pcm(1, 8000, 16);
+    HWAVEOUT wave = nullptr;
+    // Asked again from inside WODM_OPEN, the count includes the driver loaded after this one.
+    ASSERT_EQ(waveOutOpen(&wave, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_THAT(LogOf("WaveReentrant.drv"),
+                testing::Contains(testing::StartsWith("WODM_OPEN sees 3 devices")));
+    EXPECT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
+}
+
 TEST(WaveDriverList, WithoutUsableDriversThereAreNoDevices) {
     SetDriverList({{"wave1", FakePath("WaveRefuseOpen.drv")}, {"mixer1", "Missing.drv"}});
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
